A JPEG from a phone or camera often stores its pixels sideways or upside down and states in its Exif data how to turn them. The decoder ignores that, so such a poster is previewed lying on its side, and the picture decoded for saving or copying is sideways too. JPEGs should come out the way their Exif orientation asks, including the mirrored variants, and the declared size should match the upright picture. A preview decoded for a given box must still be large enough for it. JPEGs without a usable orientation must decode as today, and turning must not need a second full-size picture in memory.

RunJpeg creates the QImage with libjpeg's output_width and output_height and lets jpeg_read_scanlines write each row straight into the scan line of the same number. The result is therefore the picture exactly as stored. Nothing in DecodeJpeg looks at metadata, and JpegDeclaredSize steps over each segment that is not a frame header by adding its length, so an APP1 segment with Exif data has no effect anywhere.

That matters because many cameras never rotate pixels. They store what the sensor saw and write an orientation from 1 to 8 into the Exif data. The save actions pass the result of DecodeImage to EncodePng, and a PNG made from bare pixels has no trace of the original orientation, so there the mistake becomes permanent.

The simplest remedy would be to decode as now and then call QImage::transformed. I reject it because of memory. RunJpeg sets max_memory_to_use to kMaxDecodeBytes minus pixelBytes, so the budget assumes one copy of the pixels. At the 50 million pixel limit one copy is 200 million bytes, and a second copy would exceed the 256 MiB that the constant allows. Instead I create the image with its upright size and place each row where it belongs as it arrives. The upright image has the same number of 32-bit pixels, so pixelBytes stays correct, and the only addition is a buffer for one row.

The eight orientations reduce to three yes-or-no questions. From 5 on, stored rows become columns. For 3, 4, 6 and 7 the rows stand in reverse order, and for 2, 3, 7 and 8 each row runs backwards. PlaceJpegRow turns these answers into a byte step between pixels, a byte step between rows and a starting point, so one loop serves all the cases. Orientation 6, the usual portrait photo, puts stored pixel (x, y) at column H-1-y and line x, where H is the stored height. The first stored row thus becomes the right-hand column, as Exif defines it.

The row buffer needs some care because libjpeg reports failure through longjmp. The comment above RunJpeg requires that whatever lives between setjmp and a jump is in the caller's frame or trivially destructible. A local std::vector would break that rule. I take the buffer from libjpeg's own image pool with alloc_sarray, which jpeg_destroy_decompress frees on both the good and the bad path, and whose allocation failure goes through the error handler that is already installed. The comment stays true as written.

For orientation 1 I keep the present path: no buffer, and rows written directly into the scan lines. Ordinary files therefore gain no copying, and their pixels are the ones they get today. Turned pictures cost more, since a stored row touches one pixel in each line of the result. I accept that for the pictures that need it, and a preview probably decodes at a reduced scale anyway.

The requested fit has to turn as well. Callers give fitInto in terms of what is shown, and DecodeImage promises a JPEG never smaller than needed to fill it, whereas libjpeg scales the stored picture. Take a stored 4000 by 3000 JPEG with orientation 6 and a fit of 400 by 1000. Upright it is 3000 by 4000 and needs about 400 by 533. Handing the box over unturned, a stored 500 by 375 would seem enough, yet upright that is only 375 wide. DecodeJpeg therefore passes the transposed fit, 1000 by 400, for orientations 5 to 8. An empty fit remains empty when transposed.

For reading the orientation, libjpeg could keep APP1 markers through jpeg_save_markers. However, the declared size needs the same answer without decoding, and the file already walks the segments up to the frame header for that purpose. I widen that walk into ReadJpegHeader, which returns the stored size and the orientation together. Decoding and declaring then agree on the orientation, because both take it from one function. It costs a short extra pass over the header bytes for each decode.

The declared size changes for callers in one respect: for orientations 5 to 8 width and height swap. The picture box puts this size into its information text, and the list hint reads it too. Reporting 4000 by 3000 next to a picture shown as 3000 by 4000 would be confusing. For orientations 1 to 4 the size is what it is today.

Exif data is a small TIFF file inside the segment, in either byte order, so I add LittleEndianAt next to BigEndianAt and choose one of them from the header. ExifOrientation then follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. It accepts only a single 16-bit value between 1 and 8.

These bytes come from untrusted files, so every read has to be bounded. The directory offset is a 32-bit number that can point anywhere, which is why I compare it with the size before adding anything to it. The entry loop stops when fewer than 12 bytes remain, whatever the entry count claims. Any damage in the Exif data means orientation 1 and not a failed decode: a bad hint about rotation is no reason to refuse a picture that otherwise decodes.

APP1 also carries XMP, and a file can hold both kinds. A segment that does not start with the Exif signature yields 1, and the walk keeps looking while the orientation is still 1. If the walk meets bytes it cannot follow, it returns what it has gathered so far. The size is then empty, exactly as the early returns give today, while an orientation found before that point still applies to the decode.

With the 4000 by 3000 file above and no fit, DecodeImage today gives a 4000 by 3000 image lying on its side, and DeclaredPictureSize gives 4000 by 3000. Afterwards both give 3000 by 4000, and the stored top-left pixel is at the top right. The same file with an orientation of 9, or with no Exif segment, gives 4000 by 3000 both before and after.

Tests should encode a small picture with four differently coloured corners, insert a hand-made Exif segment, and check the corner colours and the size for each of the eight orientations. At least one case should use each byte order. Further cases should cover a directory offset beyond the segment, an entry count larger than the data, and the 400 by 1000 fit, where the result must be at least 400 wide. A peak-memory check on a large turned JPEG would guard the reason for placing rows directly.

@@ -66,10 +66,32 @@
   return 8;
 }
 
+// Turns a stored size into the upright one, or back, for an Exif orientation
+// (1 to 8): from 5 on, width and height swap.
+QSize Upright(QSize size, int orientation) { return orientation >= 5 ? size.transposed() : size; }
+
+// Puts row `y` of the stored picture where its Exif orientation shows it in the
+// upright `image`. From 5 on, stored rows become columns; either way they may
+// stand in reverse order, run backwards, or both.
+void PlaceJpegRow(const JSAMPLE* row, int y, int orientation, QImage& image) {
+  const bool turned = orientation >= 5;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const QSize stored = Upright(image.size(), orientation);
+  // Distances in bytes between neighbours of the stored picture.
+  const qsizetype pixelStep = turned ? image.bytesPerLine() : 4;
+  const qsizetype rowStep = turned ? 4 : image.bytesPerLine();
+  uchar* const start = image.bits() + (lastRowFirst ? stored.height() - 1 - y : y) * rowStep;
+  for (int x = 0; x < stored.width(); ++x) {
+    std::memcpy(start + (backwards ? stored.width() - 1 - x : x) * pixelStep, row + x * 4, 4);
+  }
+}
+
 // Everything between setjmp and a possible longjmp lives in the caller's frame
 // (decoder, image) or is trivially destructible, so the jump skips no destructor.
+// `fit` is meant for the picture as stored, `image` comes out upright.
 bool RunJpeg(jpeg_decompress_struct& decoder, JpegHooks& hooks, std::string_view bytes, QSize fit,
-             QImage& image) {
+             int orientation, QImage& image) {
   if (setjmp(hooks.jump)) return false;
   jpeg_create_decompress(&decoder);
   decoder.progress = &hooks.progress;  // after the creation, which clears it
@@ -89,18 +111,29 @@
   const std::uint64_t pixelBytes = std::uint64_t{decoder.output_width} * decoder.output_height * 4;
   decoder.mem->max_memory_to_use = static_cast<long>(kMaxDecodeBytes - pixelBytes);
   jpeg_start_decompress(&decoder);
-  image = QImage(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height),
-                 QImage::Format_RGB32);
+  const QSize stored(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height));
+  image = QImage(Upright(stored, orientation), QImage::Format_RGB32);
   if (image.isNull()) return false;
+  // Rows of a picture stored upright are read in place. Others pass through a
+  // one-row buffer, which the decoder owns and frees: turning the finished
+  // picture would hold its pixels twice.
+  const JSAMPARRAY buffer =
+      orientation == 1 ? nullptr
+                       : (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                                      decoder.output_width * 4, 1);
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(decoder.output_scanline));
+    const int y = static_cast<int>(decoder.output_scanline);
+    JSAMPROW row = buffer != nullptr ? buffer[0] : image.scanLine(y);
     jpeg_read_scanlines(&decoder, &row, 1);
+    if (buffer != nullptr) PlaceJpegRow(row, y, orientation, image);
   }
   jpeg_finish_decompress(&decoder);
   return true;
 }
 
-QImage DecodeJpeg(std::string_view bytes, QSize fit) {
+// The picture turned upright from its Exif orientation; `fit` is the space for
+// the upright picture.
+QImage DecodeJpeg(std::string_view bytes, QSize fit, int orientation) {
   jpeg_decompress_struct decoder{};
   JpegHooks hooks{};
   decoder.err = jpeg_std_error(&hooks.manager);
@@ -109,7 +142,7 @@
   hooks.manager.output_message = &JpegSilence;
   hooks.progress.progress_monitor = &JpegProgress;
   QImage image;
-  const bool ok = RunJpeg(decoder, hooks, bytes, fit, image);
+  const bool ok = RunJpeg(decoder, hooks, bytes, Upright(fit, orientation), orientation, image);
   jpeg_destroy_decompress(&decoder);
   return ok ? image : QImage();
 }
@@ -217,13 +250,57 @@
   return value;
 }
 
-// The frame header's size: the segments after the start marker are walked up
-// to the first start-of-frame marker (C0 to CF but for C4, C8 and CC, which are
-// tables and an extension).
-QSize JpegDeclaredSize(std::string_view bytes) {
+unsigned LittleEndianAt(std::string_view bytes, std::size_t at, int width) {
+  unsigned value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The orientation (1 to 8) that the Exif data in an APP1 segment asks for; 1,
+// shown as stored, when the segment holds something else, is damaged or does not
+// say. Exif data is a small TIFF file: its header gives the byte order and the
+// offset of the first directory, a count followed by entries of tag, type,
+// number of values and value.
+int ExifOrientation(std::string_view segment) {
+  constexpr std::string_view kExifMagic{"Exif\0\0", 6};
+  constexpr std::size_t kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  if (!StartsWith(segment, kExifMagic)) return 1;
+  const std::string_view tiff = segment.substr(kExifMagic.size());
+  const bool littleEndian = StartsWith(tiff, {"II*\0", 4});
+  if (!littleEndian && !StartsWith(tiff, {"MM\0*", 4})) return 1;
+  const auto number = littleEndian ? &LittleEndianAt : &BigEndianAt;
+  if (tiff.size() < 8) return 1;
+  const std::size_t directory = number(tiff, 4, 4);
+  if (directory > tiff.size() || tiff.size() - directory < 2) return 1;
+  const unsigned entries = number(tiff, directory, 2);
+  std::size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (number(tiff, at, 2) != kOrientationTag) continue;
+    const bool oneShort = number(tiff, at + 2, 2) == kShortType && number(tiff, at + 4, 4) == 1;
+    const unsigned orientation = number(tiff, at + 8, 2);
+    return oneShort && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// What a JPEG says ahead of its picture data: the size as stored (empty when no
+// frame header is found) and the Exif orientation.
+struct JpegHeader {
+  QSize size;
+  int orientation = 1;
+};
+
+// The segments after the start marker are walked up to the first start-of-frame
+// marker (C0 to CF but for C4, C8 and CC, which are tables and an extension),
+// which gives the size. Exif data stands in an APP1 segment (E1) before it. A
+// walk that cannot go on returns what it has found so far.
+JpegHeader ReadJpegHeader(std::string_view bytes) {
+  JpegHeader header;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != '\xFF') return {};
+    if (bytes[at] != '\xFF') return header;
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -231,13 +308,19 @@
     }
     const unsigned length = BigEndianAt(bytes, at + 2, 2);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (length < 7 || at + 9 > bytes.size()) return {};
-      return {static_cast<int>(BigEndianAt(bytes, at + 7, 2)), static_cast<int>(BigEndianAt(bytes, at + 5, 2))};
+      if (length < 7 || at + 9 > bytes.size()) return header;
+      header.size = QSize(static_cast<int>(BigEndianAt(bytes, at + 7, 2)),
+                          static_cast<int>(BigEndianAt(bytes, at + 5, 2)));
+      return header;
     }
-    if (length < 2) return {};
+    if (length < 2) return header;
+    // APP1 segments may also hold XMP, which leaves the orientation at 1.
+    if (marker == 0xE1 && header.orientation == 1) {
+      header.orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
+    }
     at += 2 + length;
   }
-  return {};
+  return header;
 }
 
 bool IsJpeg(std::string_view bytes) { return StartsWith(bytes, "\xFF\xD8\xFF"); }
@@ -249,14 +332,18 @@
 }  // namespace
 
 QImage DecodeImage(std::string_view bytes, QSize fitInto) {
-  if (IsJpeg(bytes)) return DecodeJpeg(bytes, fitInto);
+  if (IsJpeg(bytes)) return DecodeJpeg(bytes, fitInto, ReadJpegHeader(bytes).orientation);
   if (IsPng(bytes)) return DecodePng(bytes);
   if (IsWebp(bytes)) return DecodeWebp(bytes);
   return {};
 }
 
 QSize DeclaredPictureSize(std::string_view bytes) {
-  if (IsJpeg(bytes)) return JpegDeclaredSize(bytes);
+  if (IsJpeg(bytes)) {
+    // The size of the upright picture, as DecodeImage returns it.
+    const JpegHeader header = ReadJpegHeader(bytes);
+    return Upright(header.size, header.orientation);
+  }
   // The header chunk comes first: width and height after the signature, the
   // chunk's length and its type.
   if (IsPng(bytes) && bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
